The preference suite fuzz target reads its keys with the typed readers but discards what they return, so a reader that gives a wrong value, or accepts a value of another type, goes unnoticed unless it crashes. An unreadable file that the write overwrites without setting it aside passes as well, and removal is not exercised. The target should hold the readers to the values the suite holds, before the write and after it. It should require that a non-empty file is either read in full or kept aside, and that removing the written key leaves the other values and any kept copy intact.

The loop over `kKeys` calls `boolean`, `integer`, `real`, `string`, `integers`, `strings` and `value` for each key and casts every result to `void`. That finds crashes and sanitizer errors, but nothing else. The header makes a much stronger promise, namely that reads are typed and that a value of another type reads as absent. A fuzz target sees exactly the odd shapes where such a promise breaks, so throwing the answers away wastes most of the run.

The check of the kept copy has a similar hole. The two assertions about `aside` sit under `if (fs::exists(aside))`, so they apply only when the copy is there. Take the input `[1,2]`. It is not a JSON object, so the suite reads as empty and the first write should copy the bytes aside. If the copy were never made, the present code would skip the block, find a valid object with `fuzz.written` equal to 42, and have no earlier values to compare. The run would pass although the user's bytes are gone.

I take the snapshot before the reads and use it as the reference for them. A helper, `checkReaders`, looks the key up in that snapshot and compares each reader with what is stored there. For `boolean`, `real`, `string` and `strings` the rule works in both directions: the reader returns the stored value when the type matches and nothing otherwise. An empty array satisfies the header's wording that every element has the type, so I expect `strings` and `integers` to return an empty vector for it rather than nothing.

Integers need more care, because the header says that a number with a fraction is absent but does not settle how a value such as `2.0` reads. I therefore demand a result only where it is certain, which is a JSON integer within the range of `std::int64_t`. In the other direction, any result that does come back must belong to a number and must equal it as a `double`. With `{"a":1.5}`, a reader that truncated to 1 passes today, since the result is discarded. Under the new check 1.0 differs from 1.5 and the target aborts, while an absent result is accepted. For `{"a":7}` the result has to be 7.

For `integers` I apply the same idea a little more loosely. An array made only of 64-bit integers must come back element for element, and a returned vector is allowed only for an array made only of numbers. An array such as `[1,"x"]` must therefore read as absent, whereas `[1,2.0]` may go either way. I prefer this small tolerance to an assertion that rests on a guess about the implementation.

The fixed key list stays useful, because it also covers keys that the input does not contain, where every reader must return nothing. On its own, though, it misses most keys the fuzzer invents. Since the snapshot is available anyway, I also run the helper over each of its keys. This brings in strange key names at little cost, as the cost grows with the size of the input.

To close the gap around the kept copy, I parse the input a second time in the target and give the missing-copy case its own expectations. If no copy exists and the input is not empty, the input must parse as an object and the snapshot must equal it. For `[1,2]` without a copy, `parsed.is_object()` is now false and the target aborts. An object that the suite refuses for its size is still fine, because it is then expected to be kept aside and lands in the first branch. A file of zero bytes has nothing to lose, so there I only require that the suite reads as empty and do not insist on a copy.

The end of the target reads back only `fuzz.written` after the second `reload`. The file has just been rewritten by then, so the other values have been through a write and a parse. I build the expected suite from the snapshot plus 42 under `fuzz.written`, compare it with the whole suite, and run the readers over the fixed keys again. The comparison of the whole suite would also reveal a value that appears from nowhere, which the existing loop over `before.items()` does not look for.

Removal is the other way to change the file, and it follows naturally from this state. After `remove("fuzz.written")` succeeds, I check that `hasPendingWrites` is false before reloading. This order matters: `reload` keeps writes that have not reached the file, so a removal held only in memory could otherwise look stored. The suite must then equal the expected values without that key, even when the input itself contained `fuzz.written`. The copy must neither appear nor vanish in this second change, and if it exists it must still hold the input.

I considered covering `setSoon` and `flush` too, but I leave them out. The header says that `setSoon` leaves the file to a write on the main queue, and this target probably runs no such queue. Each iteration could then leave a waiting job behind, and memory growth in a long run would look like a finding. `set` and `remove` report at once whether the change reached the file, which suits a target that runs one input after another.

Everything still goes through `check`, so a violated promise aborts and the fuzzer saves the input. The inputs most worth having in a corpus are a top-level array, an empty file, an object with a fractional number, one with an integer above the signed 64-bit range, and one with mixed arrays. They reach the branches that differ most. Existing corpus files remain usable, because the input is still written to the suite file as it is.

@@ -1,8 +1,11 @@
 // A preference suite file with any bytes in it, as a damaged disk or another program might leave it:
-// open it, read a fixed list of keys with every typed reader, write one key, read again. The write
-// must succeed, keep every value that was readable, and keep an unreadable file aside byte for byte.
+// open it, read a fixed list of keys and the file's own keys with every typed reader, write one key,
+// read again, remove that key. The readers must agree with the values the suite holds. The write must
+// succeed, keep every value that was readable, and keep an unreadable file aside byte for byte; the
+// removal must take its own key only.
 #include "foundation/PreferenceSuite.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,42 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+bool isInt64(const json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+    return value.is_number_integer();
+}
+
+// Holds every reader to `values`, the whole suite: a value of the reader's type comes back as it is
+// stored, a missing key or a value of another type reads as absent.
+void checkReaders(const foundation::PreferenceSuite& suite, const std::string& key, const json& values) {
+    const auto found = values.find(key);
+    const bool present = found != values.end();
+    const json stored = present ? *found : json();
+    const auto value = suite.value(key);
+    check(suite.contains(key) == present);
+    check(value.has_value() == present);
+    check(!value || *value == stored);
+
+    check(stored.is_boolean() ? suite.boolean(key) == stored.get<bool>() : !suite.boolean(key));
+    check(stored.is_number() ? suite.real(key) == stored.get<double>() : !suite.real(key));
+    check(stored.is_string() ? suite.string(key) == stored.get<std::string>() : !suite.string(key));
+
+    // A whole number written with a fraction (2.0) may read either way, but never as another number.
+    const auto integer = suite.integer(key);
+    if (isInt64(stored)) check(integer == stored.get<std::int64_t>());
+    check(!integer || (stored.is_number() && stored.get<double>() == static_cast<double>(*integer)));
+
+    const auto arrayOf = [&stored](auto&& matches) {
+        return stored.is_array() && std::all_of(stored.begin(), stored.end(), matches);
+    };
+    const auto integers = suite.integers(key);
+    if (arrayOf(isInt64)) check(integers == stored.get<std::vector<std::int64_t>>());
+    check(!integers || arrayOf([](const json& item) { return item.is_number(); }));
+    const auto strings = suite.strings(key);
+    check(strings.has_value() == arrayOf([](const json& item) { return item.is_string(); }));
+    check(!strings || *strings == stored.get<std::vector<std::string>>());
 }
 
 } // namespace
@@ -74,21 +114,22 @@
                                         "orvane.favorites.sounds.v1",
                                         "scale.custom.1",
                                         "orvane.desktop.tuning.refA4"};
-    for (const char* key : kKeys) {
-        (void)suite->boolean(key);
-        (void)suite->integer(key);
-        (void)suite->real(key);
-        (void)suite->string(key);
-        (void)suite->integers(key);
-        (void)suite->strings(key);
-        (void)suite->value(key);
-    }
     const json before = suite->snapshot();
+    for (const char* key : kKeys) checkReaders(*suite, key, before);
+    for (const auto& entry : before.items()) checkReaders(*suite, entry.key(), before);
 
     check(suite->set("fuzz.written", 42));
-    if (fs::exists(aside)) {
+    const bool keptAside = fs::exists(aside);
+    if (keptAside) {
         check(before.empty());
         check(readBytes(aside) == input);
+    } else if (input.empty()) {
+        check(before.empty());
+    } else {
+        // No copy was made, so the suite must have held all of the file.
+        const json parsed = json::parse(input, nullptr, /*allow_exceptions=*/false);
+        check(parsed.is_object());
+        check(before == parsed);
     }
     const json stored = json::parse(readBytes(file), nullptr, /*allow_exceptions=*/false);
     check(stored.is_object());
@@ -98,5 +139,19 @@
 
     suite->reload();
     check(suite->integer("fuzz.written") == 42);
+    json expected = before;
+    expected["fuzz.written"] = 42;
+    check(suite->snapshot() == expected);
+    for (const char* key : kKeys) checkReaders(*suite, key, expected);
+
+    // A reload keeps changes that have not reached the file, so none may be waiting before it.
+    check(suite->remove("fuzz.written"));
+    check(!suite->hasPendingWrites());
+    suite->reload();
+    expected.erase("fuzz.written");
+    check(suite->snapshot() == expected);
+    checkReaders(*suite, "fuzz.written", expected);
+    check(fs::exists(aside) == keptAside);
+    if (keptAside) check(readBytes(aside) == input);
     return 0;
 }
